On the plotted iso page, the PostScript Paper Sizes list and the plot file format list can contradict each other. A user can pick a PostScript size while the format is DXF, and nothing on the page shows that the size will not count.

When the user changes one list, the other should follow. Picking a size selects PostScript. Picking Not PostScript returns to the stored format, or to DXF (ASCII) if that is no other known format. Picking another format shows Not PostScript. Picking PostScript brings back the stored size, or the default. Opening the page should show what it shows today.

The page describes the same fact in two places. `Opt_14_Combo1` offers the PostScript sizes plus Not PostScript, and `Opt_71_Combo` offers the plot file formats, with PostScript among them. Neither entry has a change rule today, so a choice in one list leaves the other exactly as it was. The user can therefore leave the page saying DXF (ASCII) in one panel and a PostScript A4 size in the other.

The file's opening comment describes what happens to such a pair on read-back. The sheet size read can mark the plot file as PostScript, and the plot format read that follows rewrites those digits. The format list therefore wins, and the PostScript choice implied by the size is dropped without a word. The PostScript size only counts when the plot file is PostScript, so the user's choice has no effect, and the next layout probably shows Not PostScript again.

Take a page that opens with DXF (ASCII) at index 2 and the size list at Not PostScript, index 11. The user picks European A4, index 4. Under the present lines the size list holds 4 and the format list still holds 2. Under the new lines `OnPostScriptSizeChanged` sees a real size and sets the format index to 1, which is PostScript. Both reads then work from an agreeing pair.

The opposite direction has the same problem. Suppose the page shows PostScript with size A4 and the user chooses DXF (ASCII). Today the size list goes on showing A4 beside a DXF format. With `OnPlotFormatChanged`, any format other than PostScript moves the size list to 11, Not PostScript. If the user then changes their mind and picks PostScript again, the rule looks up positions 3 and 4 of switch 14. If they still hold 4, A4 comes back.

I want that lookup rather than a plain return to the default, because switching formats to compare them should not cost the user the size already in the file. The stored value is usable as an index only below 11. An 11 would select Not PostScript beside a PostScript format, which is the contradiction I am removing, and anything larger has no item. Both cases fall back to index 0, Default (European A3). I do not report them from the change rule, because a message in the middle of choosing a format would be a distraction.

The least obvious case is picking Not PostScript while the format is PostScript. The user has said what the file should not be, but not what it should be. The best evidence is the stored format, so `FormatWithoutPostScript` unpacks switch 71 and returns to that entry if it is known and not PostScript. Otherwise it takes `DxfItem`, which the layout already shows when a stored code matches no entry. The new format is visible in the list, so the user can correct it straight away.

I considered refusing that choice and putting the size list back to its default. That would leave an item in the list that appears to do nothing when picked, so I prefer to honour it. I also considered greying the size list unless the format is PostScript. That would prevent the contradiction, but it would also remove the handy route of choosing a size and getting PostScript with it, which the existing read order suggests was intended.

Another option is to resolve the conflict at read-back by letting the size override the format. I reject it because the page would then store something other than what the format list shows. Correcting the lists at the moment of the choice means the user sees the outcome before anything is stored. It also leaves the read rules alone, so a page state filled in without any user change is read back as it is today.

`OnChange` takes a second argument that makes a list's rule run when the layout sets its index as well. I leave it at its default of false for both lists. The size entry stands before the format entry in the table, so during layout the format list may not yet hold its item when the size is set. Running the rule then would act on a half-filled page. It would also hide the state the switches really hold, which opening the page must go on showing.

The rules should also be safe if setting one list ever causes the other's rule to run. After a real size is picked, the format is PostScript, and the format rule leaves a size alone unless it is Not PostScript or unselected. After another format is picked, the size is Not PostScript, and the size rule changes the format only if it is PostScript. Each rule therefore finds nothing more to do after the other, and they cannot chase each other. A selection of -1 in the list that was changed does nothing at all.

The way back to the stored format needs the same lookup that `LayoutPlotFormat` does inline: combine positions 2 and 1 into a code, then search `PlotFormats`. I do not want two copies of that, so the two steps become `BufferedPlotCode` and `FindPlotFormat`, and the layout calls them. The result is the same. Digits 2 and 0 give code 20 and index 4, while code 5 matches nothing, is reported, and shows DXF (ASCII). The present loop keeps the last match and the new function returns the first, but the codes are distinct, so that makes no difference.

Both rules may unpack a switch, which replaces the digits in the working buffer. They never pack, so no switch value changes while the user is choosing. The description promises that the caller of a buffer operation has unpacked its switch, so I expect other code to unpack before it relies on the buffer. It is still worth checking that no caller of `ControlChanged` holds digits across the call. `ControlChanged` also now returns true for these two names, because a rule exists to run.

Tests should set the state and call `ControlChanged` by control name. From format 2 and size 4, changing `Opt_14_Combo1` should give format 1. From format 2 and size 4, changing `Opt_71_Combo` should give size 11. Choosing format 1 with size 11 should give size 4 when positions 3 and 4 of switch 14 hold 4, and size 0 when they hold 0 or 11.

Tests should also cover Not PostScript chosen beside format 1. With switch 71 holding code 20 the format becomes index 4, and with code 3 or an unknown code such as 5 it becomes index 2. If the format is already something else, it must stay put. One more check should confirm that the store's values for switches 14 and 71 are the same before and after each change, and that laying out the page runs neither rule.

@@ -6,7 +6,10 @@
  * its digits and packing it again. Controls are laid out and read in listed order, and that order
  * matters: the sheet size read can mark the plot file as PostScript, the plot format read that
  * follows rewrites those digits, and the rule for switches 15 and 16 runs only after both fields
- * are read.
+ * are read. Change callbacks keep the PostScript size list and the plot file format list in
+ * agreement while the user edits them: a choice in one list moves the other. They only look up
+ * stored digits and never pack a switch, and they do not run when the layout sets an index, so an
+ * opened page shows what its switches hold.
  */
 #include "pages/XPlot_1.h"
 
@@ -50,6 +53,8 @@
 // The index of the appended entry: SheetSizes holds items 0 to 10, so the added one lands at 11.
 // It is stored as 0, not 11.
 constexpr int NotPostScript = 11;
+// The index of Default (European A3), the size of a PostScript file that names no other.
+constexpr int DefaultPostScriptSize = 0;
 
 // The plot file formats in list order, with the code (positions 2 and 1 of
 // switch 71) each stands for, and whether positions 5 and 4 (the backing
@@ -75,6 +80,25 @@
 };
 // The index of DXF (ASCII), shown when the stored code matches no entry.
 constexpr int DxfItem = 2;
+// The index of PostScript, the one format the PostScript sizes belong to.
+constexpr int PostScriptItem = 1;
+
+// The plot file format code in the digit buffer; the caller has unpacked switch 71. Positions 2
+// and 1 form the code: digits 2 and 0 give 20, Shape2D; digits 0 and 3 give 3, PostScript.
+int BufferedPlotCode(const SwitchStore &s)
+{
+    return 10 * s.GetDigit(2) + s.GetDigit(1);
+}
+
+// The index of the format with this code, or -1 when no entry has it.
+int FindPlotFormat(int code)
+{
+    for (int i = 0; i < int(std::size(PlotFormats)); ++i) {
+        if (PlotFormats[i].code == code)
+            return i;
+    }
+    return -1;
+}
 
 QStringList PlotFormatItems()
 {
@@ -117,6 +141,53 @@
         plus.checked = false;
 }
 
+// The size the PostScript list returns to when PostScript is chosen: the one in positions 3 and 4
+// of switch 14. A stored 11 would select Not PostScript and a larger value has no item, so both
+// give the default size.
+int StoredPostScriptSize(SwitchStore &s)
+{
+    s.UnpackSwitch(14);
+    const int stored = RangeValue(s, 3, 2);
+    return stored < NotPostScript ? stored : DefaultPostScriptSize;
+}
+
+// The format the plot file list returns to when PostScript is given up: the stored one, or DXF
+// (ASCII) when switch 71 holds PostScript itself or a code that matches no entry.
+int FormatWithoutPostScript(SwitchStore &s)
+{
+    s.UnpackSwitch(71);
+    const int item = FindPlotFormat(BufferedPlotCode(s));
+    return item < 0 || item == PostScriptItem ? DxfItem : item;
+}
+
+// Choosing a PostScript size makes the plot file PostScript; choosing Not PostScript takes the
+// plot file away from PostScript and leaves any other format as it is.
+void OnPostScriptSizeChanged(PageContext &ctx, const ControlEntry &c)
+{
+    const int size = ctx[c.name].index;
+    if (size < 0)
+        return;
+    ControlState &format = ctx[QStringLiteral("Opt_71_Combo")];
+    if (size != NotPostScript)
+        format.index = PostScriptItem;
+    else if (format.index == PostScriptItem)
+        format.index = FormatWithoutPostScript(ctx.store);
+}
+
+// The other direction: PostScript needs a size, and every other format has none. A size that is
+// already selected stays, so the two rules never undo each other's choice.
+void OnPlotFormatChanged(PageContext &ctx, const ControlEntry &c)
+{
+    const int item = ctx[c.name].index;
+    if (item < 0)
+        return;
+    ControlState &size = ctx[QStringLiteral("Opt_14_Combo1")];
+    if (item != PostScriptItem)
+        size.index = NotPostScript;
+    else if (size.index == NotPostScript || size.index < 0)
+        size.index = StoredPostScriptSize(ctx.store);
+}
+
 // The PostScript size only counts when the plot file is PostScript.
 void LayoutPostScriptSize(PageContext &ctx, const ControlEntry &c)
 {
@@ -137,14 +208,8 @@
 {
     ctx.FillList(c.name, c.items);
     ctx.store.UnpackSwitch(71);
-    // Positions 2 and 1 form the code: digits 2 and 1 give 21, Vento DGN V8; digits 0 and 3 give
-    // 3, PostScript.
-    const int code = 10 * ctx.store.GetDigit(2) + ctx.store.GetDigit(1);
-    int item = -1;
-    for (int i = 0; i < int(std::size(PlotFormats)); ++i) {
-        if (PlotFormats[i].code == code)
-            item = i;
-    }
+    const int code = BufferedPlotCode(ctx.store);
+    int item = FindPlotFormat(code);
     // An unknown code shows DXF (ASCII). Only codes up to 21 are reported: 5 brings a message,
     // while 30 falls back without one.
     if (item < 0) {
@@ -309,12 +374,14 @@
         ListControl("Opt_14_Combo", 14, 1, 2, 10, 2, QString(), SheetSizes)
             .In(Paper).Key("sheet-size").Label("14").Unrestricted().ReadBy(ReadSheetSizes).OnChange(ClearNonStandardSize, true),
         ListControl("Opt_14_Combo1", 14, 3, 2, 11, 3, QString(), PostScriptSizes())
-            .In(Paper).Framed(postScript).Help("HelpOS14").LayoutBy(LayoutPostScriptSize).OwnRead(),
+            .In(Paper).Framed(postScript).Help("HelpOS14").LayoutBy(LayoutPostScriptSize).OwnRead()
+            .OnChange(OnPostScriptSizeChanged),
         WholeTextControl("Opt_15_Text", 15, 1, 4, 4, "&Width (mm)").In(Paper).Framed(sizes).Label("15").Help("HelpOS15_16"),
         WholeTextControl("Opt_16_Text", 16, 1, 4, 4, "&Height (mm)").In(Paper).Framed(sizes).Label("16"),
         RuleStep("PairRule_15_16", 15, nullptr, PairRule),
         ListControl("Opt_71_Combo", 71, 1, 2, 9, 4, QString(), PlotFormatItems())
-            .In(PlotFile).Key("plotfile-format").Label("71").LayoutBy(LayoutPlotFormat).ReadBy(ReadPlotFormat),
+            .In(PlotFile).Key("plotfile-format").Label("71").LayoutBy(LayoutPlotFormat).ReadBy(ReadPlotFormat)
+            .OnChange(OnPlotFormatChanged),
         CheckControl("Opt_71_Check", 71, 7, "i0&1 Type Extensions on all Filenames").In(PlotFile)
             .LayoutBy(LayoutFileExtensions).OwnRead().OnChange(OnFileExtensionsClicked),
         CheckControl("Opt_71_CheckPlus", 71, 7, "Append File Format type e&xtension").In(PlotFile).Own(),
